When the registered tool process exits while it is being looked up, it can still be reported as having a window, and a close request that could not be delivered is still reported as posted. Both should count as no window, so the updater does not act on a tool that is gone.

LiveRegisteredPid first checks the pid with kill and IsOwnProcess, then opens the process's stat file under /proc to rule out a zombie. That last check only acts when std::getline succeeds. If the process is reaped after IsOwnProcess returns, the read fails, the block is skipped, and the function returns the pid as if it were live. PostToolWindowClose has a similar gap: it ignores the result of kill and returns true even when SIGTERM reached nobody. The header promises false when there is no window, and the updater's CloseToolWindow passes this result straight on.

I treat a failed read as an answer. IsOwnProcess has just found the /proc entry, so a stat file that cannot be read right afterwards most likely means that the process has ended, and 0 is the right result. Repeating the kill probe after the read would only move the race. For the close request, the return value of kill already says whether the signal was accepted, so returning that comparison is enough. Any failure of that kill then gives false, including a refused permission, because no request was posted in that case either.

Take pid 4321, reaped just after IsOwnProcess: today getline fails and the result is 4321, whereas afterwards it is 0. With the line "4321 (tool) Z 1" the result is 0 both before and after. With state X, which Linux uses for a dead process, today's result is 4321, and I want 0 there too. State S still gives 4321, and so does a line without the ") " marker, since I have no reason to reinterpret it.

A process can still exit just after the stat line is read, so ToolWindowPresent remains a snapshot. For PostToolWindowClose, the kill result covers a process that is reaped in that interval. The races are hard to trigger on demand, so a test should pin down the stable outcomes: a running process is present and accepts the close request, while a zombie or reaped one gives false from both functions.

@@ -47,10 +47,14 @@
   if (kill(static_cast<pid_t>(pid), 0) != 0 || !IsOwnProcess(static_cast<pid_t>(pid))) return 0;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (std::getline(stat, line)) {
-    // The state follows the parenthesised command name, which may itself hold ") ".
-    auto close = line.rfind(") ");
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return 0;
+  // The process was there a moment ago: when its stat cannot be read, it has ended since.
+  if (!std::getline(stat, line)) return 0;
+  // The state follows the parenthesised command name, which may itself hold ") ".
+  auto close = line.rfind(") ");
+  if (close != std::string::npos && close + 2 < line.size()) {
+    // Z is a zombie, X a process that is just being reaped.
+    const char state = line[close + 2];
+    if (state == 'Z' || state == 'X') return 0;
   }
   return static_cast<pid_t>(pid);
 }
@@ -72,8 +76,8 @@
 bool PostToolWindowClose(const std::string& className) {
   pid_t pid = LiveRegisteredPid(className);
   if (!pid) return false;
-  kill(pid, SIGTERM);
-  return true;
+  // The process may end before the signal reaches it: then no request was posted.
+  return kill(pid, SIGTERM) == 0;
 }
 
 }  // namespace qvx
